Ten of the exported character-class functions answer from the language service when there is one and from the built-in tables otherwise, but that choice is written out twice: once in the shared helper and again in `qvnlsisalnum`, because the helper handles only one table. `qvnlsisxdigit` adds its own rule in front. To learn what defines a class, a reader has to piece it together from function bodies. Please define each of these ten classes in one place as data, and answer them all through a single path. Every result must stay exactly as it is.

The helper `predicate` takes a code, a mask and one `CodeRange` array. If `nls()` gives a service, it returns what `classify` says for the mask. Otherwise it searches the array. Eight exported functions are one-line calls to it, so for them the choice between service and table is made once. The other two functions that share this choice, `qvnlsisalnum` and `qvnlsisxdigit`, do not fit that signature as neatly.

`qvnlsisalnum` needs two tables when there is no service: `alpharanges` first, then `digitranges` on a miss. Since `predicate` accepts only one array, the function repeats the cast, the `nls()` test and the call to `classify`, and then chains two `search` calls. If the rule for preferring the service ever changes, it has to change in both places, and nothing ties the two together. That duplication is the main thing I want gone.

`qvnlsisxdigit` has a different irregularity. It calls `fixed_hex_letter` before anything else, then hands over to `predicate` with `kMaskDigit` and `xdigitranges`. So its definition has three parts: letters accepted unconditionally, a mask for the service and a table for the case without one. Only two of these are data. The third is a chain of comparisons in another function, although it describes four inclusive ranges, which is exactly what a `CodeRange` holds.

The result type is also handled unevenly. `in_ranges` answers a `bool`, `search` turns it into 1 or 0, `classify` does its own conversion in two separate returns, and `qvnlsisalnum` compares the integer from `search` with 0 again before returning 1. Internally these are all yes-or-no questions. Only the exported functions need an `int32_t`.

I put the definition of a class into a small struct, `CharClass`, with the mask, the main `ranges`, an optional `more_ranges` and an optional `fixed` set. The last two default to empty spans, so the eight simple classes name only a mask and a table. An empty span needs no special branch, because searching an empty table finds nothing. The order of the members does not matter to a reader, because each constant uses designated initializers and states which part is which.

`predicate` then takes the code and a `CharClass`. It checks `fixed`, asks `nls()` for a service, and either returns `classify` with the mask or searches `ranges` and then `more_ranges`. The `fixed` check must come before the service test, because today the hex letters are accepted without consulting the service. Putting it later would let a service reject fullwidth letters when asked with the digit mask. The short-circuit `||` keeps the alpha table first and reaches the digit table only on a miss.

One alternative is to overload `predicate` for two tables, or to make it variadic. That would remove the copy in `qvnlsisalnum`, but the hex letters would still be a separate function, and the classes would still be defined only by the arguments at their call sites. The present templates also take the array size as a parameter only so that `search` can build a span from it. A struct holding spans makes the conversion when the constant is defined, so one ordinary function serves every table size.

Another tempting idea is to build the alnum answer from the alpha and digit classes, since `kMaskAlnum` is 0x60047, which is `kMaskAlpha` (0x60007) combined with `kMaskDigit` (0x40). With a service, however, that would mean two `classify` calls for some codes where one is made today. Keeping one mask and two tables in the same constant preserves the single question to the service, so I keep `kMaskAlnum` as it is.

Take 0xFF21, fullwidth A, passed to `qvnlsisxdigit`. Today `fixed_hex_letter` matches it between 0xFF21 and 0xFF26 and the function returns 1 at once. With the new definition, the code falls in the third range of `kHexLetters`, `predicate` returns true before it calls `nls()`, and the exported function again returns 1. For 0xFF27 neither form accepts it as a fixed letter. Both then ask the service with `kMaskDigit`, or search `xdigitranges` if there is no service, so the answer comes from the same source as before.

For `qvnlsisalnum` take 0x0661, which the tests expect to give 1. With a service, both forms pass 0x0661 and `kMaskAlnum` to `classify` once. Without one, today's code searches `alpharanges` and, on a miss, `digitranges`. In the new form `ranges` is `alpharanges` and `more_ranges` is `digitranges`, so the same two tables are searched in the same order. A code that is in neither table gives 0 in both forms.

I also make `classify` return `bool`. Its ASCII branch for codes below 128 becomes the bare mask test against `ansi_ccl`, and the final return keeps the `!= 0` comparison, so any nonzero answer from the service still means yes. A `bool` converted to `int32_t` is exactly 1 or 0, so the exported functions need no conditional of their own. Their signatures stay as they are, which matters because callers such as the interval parser and the kernel flavour compare the result with 0.

Negative codes deserve a check, because the exported functions take `int32_t`. `predicate` still casts to `uint32_t` before anything else, so -1 becomes 0xFFFFFFFF. It lies outside all four hex ranges and is not below 128, so it takes the service's non-ASCII path or the table search, as it does now. The ranges in `kHexLetters` are in ascending order, because a binary search depends on that, and a short comment in the table says so for whoever extends it.

I leave `qvnlsisspace` out of the list of classes on purpose. It never consults the service, so it has no mask, and giving it an invented one would misstate its behaviour. The comment above the class constants says this, so the missing entry does not look like an oversight. Nothing in the header has to change, because `CharClass` and the constants live in the anonymous namespace and the exported names and parameters are untouched.

Since no result is meant to move, the existing tests are the right guard, especially the ones for 0xFF21, 0xFF27, 0x0661 and -1. Two further cases are worth pinning down. One runs `qvnlsisxdigit` over both ends of each hex range, with a service and without one, because `fixed` is the only part that is independent of the service. The other checks that without a service `qvnlsisalnum` accepts a code found only in `digitranges`, since that is what `more_ranges` is for.

@@ -40,14 +40,23 @@
 // count.
 constexpr uint32_t kUnicodeDbName[] = {'q', 'v', 'n', 'l', 's', 'u', 'd', 'b'};
 
+// One character class as both of its sources see it: the mask that the language service is asked
+// with, and the built-in tables that answer when there is no service.
+struct CharClass {
+    uint32_t mask;
+    std::span<const CodeRange> ranges;
+    std::span<const CodeRange> more_ranges = {};  // searched when ranges misses
+    std::span<const CodeRange> fixed = {};        // accepted before the service is consulted
+};
+
 // Classification by the kernel's language service: the ASCII row of
 // ansi_ccl, or the service's classify operation with the Unicode-database
 // extension attached on first use.
-int32_t classify(NlsService* service, uint32_t code, uint32_t mask) {
+bool classify(NlsService* service, uint32_t code, uint32_t mask) {
     // ASCII codes never reach the service: column 1 of the code's row in ansi_ccl is tested
     // against the mask. A negative int32 code arrives here as a large unsigned value, so it takes
     // the service path.
-    if (code < 128) return (ansi_ccl[code][1] & mask) != 0 ? 1 : 0;
+    if (code < 128) return (ansi_ccl[code][1] & mask) != 0;
     // The service is read as an array of pointer-sized words, indexed by the slot constants.
     void** words = reinterpret_cast<void**>(service);
     // The attach is tried only while the cache slot is null. A failed attach stores null again, so
@@ -59,58 +68,58 @@
         if (attach != nullptr) ext = attach(owner, kUnicodeDbName, std::size(kUnicodeDbName), nullptr);
         words[kNlsUnicodeCache] = ext;
     }
-    // Any nonzero answer from the service's classify operation becomes 1.
-    return op<NlsClassifyFn>(service, kNlsClassify)(service, code, mask) != 0 ? 1 : 0;
+    // Any nonzero answer from the service's classify operation means yes.
+    return op<NlsClassifyFn>(service, kNlsClassify)(service, code, mask) != 0;
 }
 
-template <std::size_t N>
-int32_t search(const CodeRange (&table)[N], uint32_t code) {
-    return in_ranges(std::span<const CodeRange>(table, N), code) ? 1 : 0;
-}
-
-template <std::size_t N>
-int32_t predicate(int32_t code, uint32_t mask, const CodeRange (&table)[N]) {
+// Whether code is in the class. The exported functions pass this on as 1 or 0.
+bool predicate(int32_t code, const CharClass& cls) {
     uint32_t c = static_cast<uint32_t>(code);
-    // With a language service the mask decides the answer and the table is not used; without one,
-    // only the built-in table is searched.
-    if (NlsService* service = nls()) return classify(service, c, mask);
-    return search(table, c);
+    if (in_ranges(cls.fixed, c)) return true;
+    // With a language service the mask decides the answer and the tables are not used; without one,
+    // only the built-in tables are searched.
+    if (NlsService* service = nls()) return classify(service, c, cls.mask);
+    return in_ranges(cls.ranges, c) || in_ranges(cls.more_ranges, c);
 }
 
 // Fixed hex letters: ASCII A–F and a–f, plus their fullwidth forms U+FF21–U+FF26 and
 // U+FF41–U+FF46.
-bool fixed_hex_letter(uint32_t c) {
-    return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || (c >= 0xFF21 && c <= 0xFF26) ||
-           (c >= 0xFF41 && c <= 0xFF46);
-}
+constexpr CodeRange kHexLetters[] = {
+    // In ascending order, as in_ranges requires.
+    {'A', 'F'}, {'a', 'f'}, {0xFF21, 0xFF26}, {0xFF41, 0xFF46}};
+
+// The classes that may be put to the language service. White space is not among them: its
+// predicate never consults the service.
+constexpr CharClass kDigitClass{.mask = kMaskDigit, .ranges = digitranges};
+constexpr CharClass kLowerClass{.mask = kMaskLower, .ranges = lowerranges};
+constexpr CharClass kUpperClass{.mask = kMaskUpper, .ranges = upperranges};
+constexpr CharClass kAlphaClass{.mask = kMaskAlpha, .ranges = alpharanges};
+constexpr CharClass kPrintClass{.mask = kMaskPrint, .ranges = printranges};
+constexpr CharClass kPunctClass{.mask = kMaskPunct, .ranges = punctranges};
+constexpr CharClass kGraphClass{.mask = kMaskGraph, .ranges = graphranges};
+constexpr CharClass kControlClass{.mask = kMaskControl, .ranges = controlranges};
+constexpr CharClass kAlnumClass{
+    .mask = kMaskAlnum, .ranges = alpharanges, .more_ranges = digitranges};
+// The service is asked with the digit mask, since the fixed letters are accepted before it.
+constexpr CharClass kXdigitClass{
+    .mask = kMaskDigit, .ranges = xdigitranges, .fixed = kHexLetters};
 
 }  // namespace
 
 extern "C" {
 
-int32_t qvnlsisdigit(int32_t code) { return predicate(code, kMaskDigit, digitranges); }
-int32_t qvnlsislower(int32_t code) { return predicate(code, kMaskLower, lowerranges); }
-int32_t qvnlsisupper(int32_t code) { return predicate(code, kMaskUpper, upperranges); }
-int32_t qvnlsisalpha(int32_t code) { return predicate(code, kMaskAlpha, alpharanges); }
-int32_t qvnlsisprint(int32_t code) { return predicate(code, kMaskPrint, printranges); }
-int32_t qvnlsispunct(int32_t code) { return predicate(code, kMaskPunct, punctranges); }
-int32_t qvnlsisgraph(int32_t code) { return predicate(code, kMaskGraph, graphranges); }
-int32_t qvnlsiscntrl(int32_t code) { return predicate(code, kMaskControl, controlranges); }
+int32_t qvnlsisdigit(int32_t code) { return predicate(code, kDigitClass); }
+int32_t qvnlsislower(int32_t code) { return predicate(code, kLowerClass); }
+int32_t qvnlsisupper(int32_t code) { return predicate(code, kUpperClass); }
+int32_t qvnlsisalpha(int32_t code) { return predicate(code, kAlphaClass); }
+int32_t qvnlsisprint(int32_t code) { return predicate(code, kPrintClass); }
+int32_t qvnlsispunct(int32_t code) { return predicate(code, kPunctClass); }
+int32_t qvnlsisgraph(int32_t code) { return predicate(code, kGraphClass); }
+int32_t qvnlsiscntrl(int32_t code) { return predicate(code, kControlClass); }
 
-int32_t qvnlsisalnum(int32_t code) {
-    uint32_t c = static_cast<uint32_t>(code);
-    if (NlsService* service = nls()) return classify(service, c, kMaskAlnum);
-    // Without a service the alpha table is searched first and the digit table only on a miss.
-    return search(alpharanges, c) != 0 ? 1 : search(digitranges, c);
-}
+int32_t qvnlsisalnum(int32_t code) { return predicate(code, kAlnumClass); }
 
-int32_t qvnlsisxdigit(int32_t code) {
-    // These letters are accepted before the service is consulted. Every other code is then classed
-    // with the digit mask by the service, and xdigitranges is searched only when there is no
-    // service.
-    if (fixed_hex_letter(static_cast<uint32_t>(code))) return 1;
-    return predicate(code, kMaskDigit, xdigitranges);
-}
+int32_t qvnlsisxdigit(int32_t code) { return predicate(code, kXdigitClass); }
 
 int32_t qvnlsisspace(int32_t code) {
     uint32_t c = static_cast<uint32_t>(code);
